On a civil day that never reaches the sidereal time sought, such as a 23-hour day when the clocks go forward or a date that the zone leaves out, `--transit` and `--when` give a false reason. They say that the window's whole seconds skip that time, and JSON reports the classic model even for an iau2006 search. The answer should give the real reason, naming the date and the zone. JSON should carry the zone, the model actually used and its warnings; text and hours should raise the usual cautions. Answers for seconds that the classic model skips must stay as they are.

`AppendNone` writes the answer for a day in which the search finds no instant. It has one explanation: the note always begins with "the window's whole seconds skip", and the JSON branch always writes the model as classic. That fits one case, where the classic model's sidereal clock jumps over the target between two whole seconds. The function receives neither the model's details nor any sign of why nothing was found, so it cannot say anything else.

There is a second way to end up without an instant. `kSiderealPerSolar` puts a sidereal turn at about 86164 seconds, so any span at least that long contains every sidereal time. A civil day need not be that long: `transit.h` itself says that `CivilDay` yields 23, 24 or 25 hours. A 23-hour day has 82800 seconds, which leaves about 3364 seconds of the turn uncovered. Targets in that stretch, roughly 56 minutes of right ascension, simply do not culminate on that date.

A concrete case is Europe/London on 2024-03-31 at longitude 0, with right ascension 12:00:00. Greenwich sidereal time at 0h UTC is about 12:35, so the transit has just been missed. By 23:00 UTC, when the civil day ends, sidereal time has reached only about 11:39. The next transit comes at about 23:20 UTC, which is already 00:20 on 1 April in London. The correct answer is that there is none on that date.

Today the text answer for that input is "none: the window's whole seconds skip 12:00:00 on 2024-03-31". No second is skipped, and with iau2006 the window's arithmetic is not involved at all. The JSON object is worse, because it carries `"model":"classic"` for a search that ran with iau2006. A script that groups results by model then files this one wrongly.

The extreme case is a date that a zone omits altogether. Pacific/Apia went from 29 to 31 December 2011, so both boundaries of 2011-12-30 should map to the same UTC instant and the span is empty. Saying that the right ascension does not transit that day would be true but beside the point. The useful answer is "2011-12-30 does not exist in Pacific/Apia", so I treat an empty span separately.

The information needed to tell these cases apart already exists in `AppendDayAnswers`. If `crossings` is empty, no unrounded sidereal time matched the target in the span, and the length of the day is the reason. If it is not empty and still nothing was appended, the classic whole-second step rejected the crossing, and today's wording applies. I therefore pass `!crossings.empty()` to `AppendNone` as `crossed`. Deciding from the model alone would not work, because a classic search over a 23-hour day has the same lack of a crossing.

The wording goes into its own function, `AbsenceNote`, since it now has three outcomes. For a short day it names what was asked, following `s.event`: a right ascension that does not transit, one that has no lower transit, or a sidereal time that does not come. It uses `s.target.text` rather than a clock rounded to whole seconds, because an iau2006 target may have a fraction, and for a lower transit the user typed a right ascension, not the value shifted by 12 hours. The London example becomes "right ascension 12:00:00 does not transit on 2024-03-31 in Europe/London, a day of 23 hours".

I print the length of the day because it is the actual explanation, and without it the reader has to guess why a daily event is missing. Four significant digits show a 23.5-hour day properly, and they keep a stray leap second from turning 23 into something like 23.0003. An exact figure in seconds would be harder to read and would add nothing to the reason.

For JSON, the model member has to come from the same source as in a normal result. `AppendInstant` already chooses between the classic member and `AppendIau2006Members`, so I move that choice into `AppendModelMembers` and use it in both places. That way the two kinds of object cannot drift apart on how they name the model. The same applies to cautions: the logic that decides whether a found IERS file deserves a remark on standard error moves into `NoteSearchCautions`, and a text or hours answer without an instant uses it too.

Those members need an `Iau2006Detail`. The search leaves one behind, but it belongs to whichever instant was evaluated last, which may lie outside the day. I would rather have a defined instant, so for iau2006 I evaluate once more at `s.span.begin` before writing the answer. The reported UT1 - UTC and warnings then belong to the day's first second. The cost is one extra model evaluation, and only for a day that has no instant. For the classic model the detail keeps its default values, so its cautions are zero and `AppendWarningMember` writes nothing.

I keep the skipped-second object in its present form, with the same members in the same order and the same note, because scripts may already match it. The zone member is therefore written only when there was no crossing, and that is also where it matters: the zone's clock change is what shortened the day. I considered adding the zone to every null answer for uniformity, but that would alter a correct answer for no gain in truth.

`IsCivil` replaces the test for a zone that is set and is not UTC, which `AppendInstant` does inline. The note and the JSON branch both need the same condition, and `DaySearch` allows a null zone, so neither may use `s.zone` without checking it. A plain UTC day is long enough to contain a crossing, so I do not expect the uncrossed branch there, but the guard costs nothing and keeps a hand-built span from dereferencing null.

The callers need no change. `program.cpp` passes a `DaySearch` to `AppendDayAnswers`, and the batch goes through `AppendDayLine`; both signatures stay the same. The text answer is still one line beginning "none: ", and the JSON answer is still one object with `"utc":null`, so a reader that only checks for a missing instant carries on working.

Tests should pin the London day in text and in JSON for both models, checking that the iau2006 object names iau2006 and has the zone. A lower transit and a sidereal time on a short day would fix the other two wordings, and the Apia date would fix the empty one. On the same London day, a right ascension such as 18:00:00 should still give an ordinary transit. Finally, a classic UTC day with a skipped second should be compared byte for byte with today's answer, since that is the output I promise not to disturb.

@@ -127,6 +127,26 @@
     return "";
 }
 
+// Whether the day and its instants are civil ones, in a zone other than UTC.
+bool IsCivil(const DaySearch& s) { return s.zone != nullptr && !s.zone->IsUtc(); }
+
+// The JSON members naming the model, after a comma.
+void AppendModelMembers(const Options& o, const Iau2006Detail& detail, std::string& out)
+{
+    if (o.model == Model::Classic) {
+        out += ",\"model\":\"classic\"";
+    } else {
+        AppendIau2006Members(out, o, detail);
+    }
+}
+
+// The cautions of a text or hours answer, kept for standard error.
+void NoteSearchCautions(const Options& o, const Iau2006Detail& detail)
+{
+    const bool found = detail.dut1Source != nullptr && !o.eopTable->named && (detail.cautions & kOutsideEopSpan) == 0;
+    NoteCautions(detail.cautions | (found ? kFoundEopUsed : 0U));
+}
+
 // An instant as printed: whole units of 10^-decimals s since 0h of its day.
 struct Printed {
     long long mjd = 0;
@@ -248,7 +268,7 @@
     ClassicText classicText;
     Iau2006Detail detail;
     const bool json = o.format == Format::Json;
-    const bool civil = s.zone != nullptr && !s.zone->IsUtc();
+    const bool civil = IsCivil(s);
     const InZone local = civil ? ReadingIn(*s.zone, p) : InZone{};
     if (!json) {
         detail = searched;
@@ -298,11 +318,7 @@
         AppendJsonString(out, s.longitude.text);
         out += ",\"longitude_deg\":";
         AppendShortest(out, s.longitude.east);
-        if (o.model == Model::Classic) {
-            out += ",\"model\":\"classic\"";
-        } else {
-            AppendIau2006Members(out, o, detail);
-        }
+        AppendModelMembers(o, detail, out);
         out += s.event == Event::SiderealTime ? ",\"target_lst\":\"" : ",\"ra\":\"";
         out += s.target.text;
         out += s.event == Event::SiderealTime ? "\",\"target_lst_hours\":" : "\",\"ra_hours\":";
@@ -328,21 +344,56 @@
     case Format::Csv: // refused with --transit and --when by the arguments
         break;
     }
-    if (!json) {
-        const bool found =
-            detail.dut1Source != nullptr && !o.eopTable->named && (detail.cautions & kOutsideEopSpan) == 0;
-        NoteCautions(detail.cautions | (found ? kFoundEopUsed : 0U));
-    }
-}
-
-void AppendNone(const Options& o, const DaySearch& s, std::string& out)
-{
-    std::string note = "the window's whole seconds skip ";
-    AppendClock(note, TargetHours(s), 0, false);
-    note += " on ";
+    if (!json) NoteSearchCautions(o, detail);
+}
+
+// Why the day has no instant. `crossed`: the unrounded sidereal time does
+// reach the target in it, and only the classic model's whole seconds miss it.
+// Otherwise the civil day is shorter than a sidereal one, or the zone leaves
+// the date out altogether.
+std::string AbsenceNote(const DaySearch& s, bool crossed)
+{
+    std::string note;
+    if (crossed) {
+        note = "the window's whole seconds skip ";
+        AppendClock(note, TargetHours(s), 0, false);
+        note += " on ";
+        AppendDate(note, s.span.mjd);
+        return note;
+    }
+    const double seconds = s.span.end - s.span.begin;
+    if (seconds <= 0) {
+        AppendDate(note, s.span.mjd);
+        note += " does not exist";
+        if (IsCivil(s)) note.append(" in ").append(s.zone->name());
+        return note;
+    }
+    switch (s.event) {
+    case Event::Transit:
+        note.append("right ascension ").append(s.target.text).append(" does not transit on ");
+        break;
+    case Event::LowerTransit:
+        note.append("right ascension ").append(s.target.text).append(" has no lower transit on ");
+        break;
+    case Event::SiderealTime:
+        note.append("sidereal time ").append(s.target.text).append(" does not come on ");
+        break;
+    }
     AppendDate(note, s.span.mjd);
+    if (IsCivil(s)) note.append(" in ").append(s.zone->name());
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), ", a day of %.4g hours", seconds / 3600);
+    note += text.data();
+    return note;
+}
+
+// `detail`: the iau2006 model's notes for the day; untouched for the classic.
+void AppendNone(const Options& o, const DaySearch& s, const Iau2006Detail& detail, bool crossed, std::string& out)
+{
+    const std::string note = AbsenceNote(s, crossed);
     if (o.format != Format::Json) {
         out += "none: " + note;
+        NoteSearchCautions(o, detail);
         return;
     }
     out += "{\"event\":\"";
@@ -351,8 +402,14 @@
     AppendDate(out, s.span.mjd);
     out += "\",\"utc\":null,\"longitude\":";
     AppendJsonString(out, s.longitude.text);
-    out += ",\"model\":\"classic\",\"note\":";
+    AppendModelMembers(o, detail, out);
+    if (!crossed && IsCivil(s)) {
+        out += ",\"zone\":";
+        AppendJsonString(out, s.zone->name());
+    }
+    out += ",\"note\":";
     AppendJsonString(out, note);
+    AppendWarningMember(out, detail.cautions, o);
     out += '}';
 }
 
@@ -464,7 +521,11 @@
         AppendInstant(o, s, p, detail, out);
         any = true;
     }
-    if (!any) AppendNone(o, s, out);
+    if (!any) {
+        // The search may have ended outside the day: take the notes of its first second.
+        if (!classic) (void)lstAt(s.span.begin);
+        AppendNone(o, s, detail, !crossings.empty(), out);
+    }
 }
 
 bool AppendDayLine(const Options& o, std::string_view line, std::string& out)
